Checking patch files against a recording does avoidable work for every packet scanned. Each packet's PID is looked up in an ordered map, although most packets probably belong to no watched PID. Once the tables are complete, each further packet also triggers a fresh walk over the watched PIDs to decide whether to go on. The text naming the recording is then rebuilt for each entry.

Please make the cost of a packet independent of how many PIDs are watched, and build that text once. The scan must stop at the same packet as today, and the warnings must stay the same.

The expensive part of a lint run with a recording is the callback that `StreamsOf` hands to `ScanPackets`. It runs for every packet until every PMT has come and each watched PID has shown `kPesStartsToSee` PES starts, or until `kPsiScanLimit` bytes have been read. That limit is 64 MiB, so at 188 bytes per packet a long scan makes roughly 357,000 calls. Small costs inside the callback are therefore worth removing.

Two of those costs grow with the number of watched PIDs. `streams.Seen.find(Pid(packet))` searches a `std::map`, following node pointers, even for a packet that nobody watches. After `scanner.Complete()` becomes true, `std::any_of` walks the same map to find a PID that is still short of its PES starts. It stops at the first such PID, but the map is in ascending order. One missing PID with a high number therefore makes every packet pass over all the satisfied PIDs before it.

Both questions have cheaper answers. A PID is a small integer, so a table indexed by PID replaces the search. The answer to whether any PID is still short can change only when a watched packet is observed, so a count kept at that moment replaces the walk. I put the table, the sightings and the count into one small class, `WatchedStreams`, because the count is right only if every observation goes through the place that maintains it.

A lighter alternative is to keep the map and add a table of pointers to its nodes inside `StreamsOf`. That would work during the scan, but the warnings need the same lookup by PID afterwards, and there would then be two structures describing one set. Storing positions in a vector instead of pointers also means that `RecordingStreams` can be copied or moved without anything dangling. Position zero means that the PID is not watched, so a zero-filled table is already correct for an empty watch set.

The size of the table needs care. `Pid(packet)` yields 13 bits, so 8192 entries would be enough for packets, but the watched values are the `APID` and `VPID` fields of entries, which are full 16-bit numbers. An entry may hold 9000, for example. Today that value gets a map entry, matches no packet, and keeps the scan going to the limit or the end of the file. With 65,536 slots it gets a position, still matches no packet, and still counts as short. A smaller table would need a special case, or would be written out of bounds.

Take watched PIDs 512 and 513 and a packet of PID 300 that arrives after the tables are complete, while 513 is still short. At present the map is searched for 300 without success, then the walk passes 512 and stops at 513, and the callback returns true. In the new form `slots_[300]` is 0, `Push` returns at once, and `AnyShort` compares one number with zero, which again gives true.

Now let 512 be satisfied and let 513 go from 15 to 16 PES starts with the packet being pushed. The present walk finds nobody below 16 and returns false. In the new form `wasShort` is true before `Observe` and the condition no longer holds after it, so `short_` drops from 1 to 0 and the callback returns false on the same packet. If the tables were not yet complete, later packets of 513 would find `wasShort` false, so the count could not drop twice. This relies on `PesStarts` never decreasing, which is what a running counter should do but still has to be checked in `Observe`.

The callback can also ask `AnyShort` before `scanner.Complete()`. The scan goes on when either condition holds, so the order does not affect the result, and a comparison with zero spares the call while PIDs are outstanding. With an empty watch set `AnyShort` is false from the start, and the scan still ends with the packet that completes the tables.

After the scan, `RecordingWarningsOf` runs once per entry, and a patch file can hold a great many entries. It searches the map twice and concatenates " in " with the recording's name each time, although the result is identical for every entry. `Find` replaces the searches and keeps the null result for a PID that was not watched. The caller builds the text once and passes it as `where`, the name `OtherVideoWarning` already uses for that parameter. The order of the warnings stays as it is, video before audio.

A test should pin behaviour rather than speed. One recording should complete its tables early and bring the sixteenth PES start of a watched PID later, with the same warnings expected as now. Other useful cases are an entry with an `APID` above 0x1FFF, two entries that share one PID, and entries with no keyword that needs watching. The table costs 256 KiB, zeroed once for each run with a recording, which is negligible beside reading the file.

@@ -3,7 +3,6 @@
 #include "host/lint/Lint.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -24,33 +23,58 @@
 
 namespace {
 
+// What the packets of the watched PIDs show. Every packet scanned asks for its PID, so a table
+// leads to the sightings, and the PIDs still short of kPesStartsToSee PES starts are counted.
+class WatchedStreams {
+ public:
+  explicit WatchedStreams(const std::set<uint16_t>& pids) : seen_(pids.size()), short_(pids.size()) {
+    uint32_t slot = 0;
+    for (uint16_t pid : pids) slots_[pid] = ++slot;
+  }
+  // Adds one packet of the recording; a packet of a PID that is not watched is passed over.
+  void Push(ConstTsPacket packet) {
+    const uint32_t slot = slots_[Pid(packet)];
+    if (slot == 0) return;
+    StreamSightings& seen = seen_[slot - 1];
+    const bool wasShort = seen.PesStarts < kPesStartsToSee;
+    Observe(seen, packet, /*lookForSequenceHeader=*/true);
+    if (wasShort && seen.PesStarts >= kPesStartsToSee) --short_;
+  }
+  bool AnyShort() const { return short_ > 0; }
+  // Null when pid is not watched.
+  const StreamSightings* Find(uint16_t pid) const {
+    const uint32_t slot = slots_[pid];
+    return slot == 0 ? nullptr : &seen_[slot - 1];
+  }
+
+ private:
+  // By PID: its position in seen_ plus one, or 0. An entry's PID may be any 16-bit value, not only a packet's 13 bits.
+  std::vector<uint32_t> slots_ = std::vector<uint32_t>(size_t{1} << 16);
+  std::vector<StreamSightings> seen_;
+  size_t short_;
+};
+
 // The tables of the recording at path, and what the packets of the PIDs in
 // watch show: scanned until every PMT came and each watched PID showed
 // kPesStartsToSee PES starts, or kPsiScanLimit bytes.
 struct RecordingStreams {
   StreamPsi Psi;
-  std::map<uint16_t, StreamSightings> Seen;
+  WatchedStreams Seen;
 };
 
 RecordingStreams StreamsOf(const std::string& path, const std::set<uint16_t>& watch) {
   InputFile input(path);
   PsiScanner scanner(/*withSdt=*/false);
-  RecordingStreams streams;
-  // Gives every watched PID an entry before the scan. The callback only looks PIDs up and never
-  // adds one, so packets of other PIDs are passed over, and a watched PID that never turns up
-  // still counts as short of its PES starts.
-  for (uint16_t pid : watch) streams.Seen[pid];
-  // Returning true asks for the next packet. The tables come first: until the scanner is complete,
-  // the sightings are collected but do not decide anything. With an empty watch set any_of is
-  // false, so the scan ends with the packet that completes the tables.
+  // Every watched PID counts as short of its PES starts from the outset, so one that never turns
+  // up keeps the scan going.
+  RecordingStreams streams{{}, WatchedStreams(watch)};
+  // Returning true asks for the next packet: while a watched PID is short or a table is missing.
+  // With an empty watch set no PID is short, so the scan ends with the packet that completes the
+  // tables.
   const ScanEnd end = ScanPackets(input, kPsiScanLimit, [&](uint8_t* bytes) {
     scanner.Push(bytes);
-    const ConstTsPacket packet(bytes, kPacketSize);
-    const auto seen = streams.Seen.find(Pid(packet));
-    if (seen != streams.Seen.end()) Observe(seen->second, packet, /*lookForSequenceHeader=*/true);
-    if (!scanner.Complete()) return true;
-    return std::any_of(streams.Seen.begin(), streams.Seen.end(),
-                       [](const auto& pidSeen) { return pidSeen.second.PesStarts < kPesStartsToSee; });
+    streams.Seen.Push(ConstTsPacket(bytes, kPacketSize));
+    return streams.Seen.AnyShort() || !scanner.Complete();
   });
   // Only a missing PAT is an error here. A scan that ran out of bytes before every PMT or enough
   // PES starts came still gives what it found.
@@ -61,17 +85,13 @@
 
 // The warnings of entry's keywords against the recording's streams.
 std::vector<std::string> RecordingWarningsOf(const TChannelRecord& entry, const RecordingStreams& streams,
-                                             const std::string& recording) {
+                                             const std::string& where) {
   std::vector<std::string> warnings;
   // The lookup is by PID alone, so an entry also gets the sightings of a PID that was watched for
   // another entry's sake; a PID that was not watched gives a null pointer.
-  const auto videoSeen = streams.Seen.find(entry.VPID);
-  const StreamEvidence video{ListedStream(streams.Psi, entry.SID, entry.VPID),
-                             videoSeen == streams.Seen.end() ? nullptr : &videoSeen->second};
-  const auto seen = streams.Seen.find(entry.APID);
-  const StreamEvidence audio{ListedStream(streams.Psi, entry.SID, entry.APID),
-                             seen == streams.Seen.end() ? nullptr : &seen->second};
-  for (std::string warning : {OtherVideoWarning(entry, video, " in " + recording), Ac3PesWarning(entry, audio)})
+  const StreamEvidence video{ListedStream(streams.Psi, entry.SID, entry.VPID), streams.Seen.Find(entry.VPID)};
+  const StreamEvidence audio{ListedStream(streams.Psi, entry.SID, entry.APID), streams.Seen.Find(entry.APID)};
+  for (std::string warning : {OtherVideoWarning(entry, video, where), Ac3PesWarning(entry, audio)})
     if (!warning.empty()) warnings.push_back(std::move(warning));
   return warnings;
 }
@@ -127,8 +147,9 @@
       if (entry.Record.PatchFlags & kPatchAspectMask) watchedPids.insert(entry.Record.VPID);
     }
     const RecordingStreams streams = StreamsOf(options.Recording, watchedPids);
+    const std::string where = " in " + options.Recording;
     for (size_t i = 0; i < loaded.Entries.size(); ++i)
-      for (std::string& warning : RecordingWarningsOf(loaded.Entries[i].Record, streams, options.Recording))
+      for (std::string& warning : RecordingWarningsOf(loaded.Entries[i].Record, streams, where))
         report.Entries[i].Warnings.push_back(std::move(warning));
   }
   const std::vector<TChannelRecord> records = Records(loaded);
